A real serial port on Windows keeps only what the driver's receive queue holds while the program is not reading. We ask for 4096 bytes, so an instrument that sends more during a long pause loses data, although the serial layer promises an input queue that grows as needed. Received bytes should be kept until they are read or flushed, however long the program is busy. A read whose time has run out may return a byte that has already arrived. Once receiving fails, reads should report the I/O error until the port is reopened. If receiving cannot be set up, opening should fail with kRS232_UnknownSystemError.

At present, bytes leave the driver only inside readByte. When the 256-byte array rx is used up, ReadFile fetches whatever has arrived, and nothing else in the class moves received data. Between two reads, everything the instrument sends has to fit in the driver's own queue, for which the open asks SetupComm for 4096 bytes. That figure is only a request, and the driver may choose another size.

The layer above documents that the input queue grows as needed, and its callers can reasonably rely on that. Here it does not hold. When the driver's queue is full and no handshake holds the sender back, further bytes are dropped. The code never learns of it, because queued reads only cbInQue from ClearCommError and ignores the errors value.

Take 9600 baud with 8 data bits, no parity and one stop bit, which is about 960 bytes per second. An instrument that sends a 10000-byte record while the program spends 11 seconds elsewhere fills a 4096-byte queue in a little over 4 seconds. With the present lines, the later reads find roughly the first 4096 bytes and the rest is gone. With the new lines all 10000 bytes are in rx, and queued returns 10000 once the line is quiet.

A larger number passed to SetupComm is the cheapest remedy, but it only moves the limit, and the driver is free to ignore it. Draining the driver on each write or queued call does not help either, because the loss happens precisely while the program calls nothing. Something has to receive independently of the caller, so I give each open port a reader thread that moves bytes from the driver into a std::deque.

That rules out the handle as it is opened now. CreateFileW gets no flags, so the handle is synchronous and the system runs its operations one after another. A thread waiting there for input would hold up every WriteFile until a byte arrived. I therefore open with FILE_FLAG_OVERLAPPED and give each operation an OVERLAPPED with an event: readDone for the reader thread and writeDone for the writing caller.

The obvious reader keeps a 256-byte ReadFile pending all the time, but that makes flushIn unsafe. A chunk could complete just before the flush and be appended just after it, so an old reply would turn up as the answer to a new command. Instead the thread waits with WaitCommEvent for EV_RXCHAR, and only then takes the mutex and drains the driver. Bytes change queues only while m is held, so flushIn can purge the driver and clear rx as one step.

For the same reason flushIn no longer needs PURGE_RXABORT: no ReadFile can be outstanding while it holds the lock. The queued function gains from this too. It adds cbInQue and rx.size() under the lock, so a byte on its way from one queue to the other is neither missed nor counted twice. If ClearCommError fails, it still counts only the local bytes.

The drain has to return at once, because it runs with the lock held. With ReadIntervalTimeout at MAXDWORD and both total read values at zero, ReadFile completes immediately with what is there, possibly nothing. The drain repeats only while a read fills the whole 256-byte chunk. The read settings are now the same on every call to setTimeouts, so a write that sets its own limit cannot disturb a drain in progress.

There is a small window at open between purging the queues and SetCommMask, in which a byte can arrive without raising an event. The thread therefore drains once before its first wait. After that the driver remembers an event that occurs between two waits, so a byte arriving just after a drain completes the next WaitCommEvent immediately. An event left over from bytes already taken costs one empty drain and nothing more.

The write keeps its rules. The driver still enforces the total time-out computed from the deadline, with a minimum of 1 ms, and GetOverlappedResult waits for the operation to end and supplies the byte count. If 20 of 100 bytes go out in time, the result is 20 as before and the rest is purged. An operation that fails with no bytes moved remains kRS232_IOError.

In readByte the loop keeps its shape, but it waits on the condition variable instead of in ReadFile. If three bytes arrive together, the first call returns 1 and two remain queued, both before and after. One detail differs. Today, with the local array empty and the deadline past, the function returns 0 even if the driver holds data. Now a byte the reader has already stored is returned, which fits the function's purpose better than calling it a time-out.

Errors need a decision, because the reader thread meets them and not the caller. When a wait or a drain fails, the thread sets lost and ends. readByte then hands out the stored bytes first and returns kRS232_IOError afterwards, on every call until the port is reopened. Today a later ReadFile is tried afresh, but a handle whose adapter was unplugged probably never recovers, so I accept the permanent state rather than retry in a tight loop.

Closing must not leave the thread using a dead handle. The destructor signals stopping, joins the thread and only then closes the events and the port. waitForBytes checks stopping on every pass, even when the event completes immediately, so a line that never goes quiet cannot delay the close indefinitely. After CancelIo it still waits for the operation to finish, since the driver writes into local variables. If an event, the time-outs, the mask or the thread cannot be set up, start returns false and the open fails with kRS232_UnknownSystemError.

A test needs a connected pair of ports on Windows. It should send well over 4096 bytes while the receiving side sleeps, then check the count and the contents. It should also check that nothing sent before a flush is read after it once the line is quiet, that a write goes through while another thread is waiting for input, and that closing during steady traffic returns. Memory now grows with unread input and a hardware handshake rarely throttles the sender, which is what a queue that grows as needed implies.

@@ -5,7 +5,13 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/clock.h"
 #include "platform/core/rs232.h"
@@ -15,21 +21,93 @@
 class WinSerial : public SerialDevice {
 public:
     HANDLE h = INVALID_HANDLE_VALUE;
-    // Bytes taken from the system but not yet handed out.
-    char rx[256];
-    DWORD rxHead = 0, rxCount = 0;
+    // Manual-reset events: the port is closing; the reader thread's operation ended; a write ended.
+    HANDLE stopping = nullptr, readDone = nullptr, writeDone = nullptr;
+    // Takes bytes from the driver as they arrive, so that none are lost while nobody reads.
+    std::thread reader;
+    // Guards rx and lost; bytes move from the driver to rx only while it is held.
+    std::mutex m;
+    std::condition_variable arrived;
+    // Bytes taken from the driver but not yet handed out; grows as needed.
+    std::deque<char> rx;
+    // The reader thread has ended: no more bytes will come.
+    bool lost = false;
 
     ~WinSerial() override {
+        // The reader thread uses the handles, so it ends first.
+        if (reader.joinable()) {
+            SetEvent(stopping);
+            reader.join();
+        }
+        for (HANDLE e : {stopping, readDone, writeDone}) {
+            if (e) CloseHandle(e);
+        }
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 
+    // Starts receiving on the configured port; false when the system refuses.
+    bool start() {
+        stopping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        writeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!stopping || !readDone || !writeDone) return false;
+        if (!setTimeouts(1) || !SetCommMask(h, EV_RXCHAR)) return false;
+        try {
+            reader = std::thread([this] { receive(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // The reader thread. It drains before the first wait, for bytes that came before the mask.
+    void receive() {
+        std::unique_lock<std::mutex> lock(m);
+        while (drain()) {
+            arrived.notify_all();
+            lock.unlock();
+            const bool more = waitForBytes();
+            lock.lock();
+            if (!more) break;
+        }
+        lost = true;
+        arrived.notify_all();
+    }
+
+    // Waits until the driver reports received bytes; false when the line failed or the port closes.
+    bool waitForBytes() {
+        OVERLAPPED o{};
+        o.hEvent = readDone;
+        DWORD events = 0, unused = 0;
+        if (!WaitCommEvent(h, &events, &o) && GetLastError() != ERROR_IO_PENDING) return false;
+        HANDLE either[] = {stopping, readDone};
+        const bool stopped = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+        if (stopped) CancelIo(h);
+        // Waits even after the cancel: the driver may write to o and events until it is done.
+        const bool done = GetOverlappedResult(h, &o, &unused, TRUE) != 0;
+        return done && !stopped;
+    }
+
+    // Moves all the driver has received to rx, with m held; false when the line failed.
+    bool drain() {
+        char chunk[256];
+        DWORD got = 0;
+        do {
+            OVERLAPPED o{};
+            o.hEvent = readDone;
+            if (!ReadFile(h, chunk, sizeof chunk, nullptr, &o) && GetLastError() != ERROR_IO_PENDING)
+                return false;
+            if (!GetOverlappedResult(h, &o, &got, TRUE)) return false;
+            rx.insert(rx.end(), chunk, chunk + got);
+        } while (got == sizeof chunk);
+        return true;
+    }
+
     // Writes give up after writeMs in total, whatever the byte count.
-    bool setTimeouts(DWORD readMs, DWORD writeMs) {
+    bool setTimeouts(DWORD writeMs) {
         COMMTIMEOUTS t{};
-        // Return at once with whatever has arrived, or wait up to readMs for the first byte.
+        // With the total read time-outs left at 0, reads return at once with whatever has arrived.
         t.ReadIntervalTimeout = MAXDWORD;
-        t.ReadTotalTimeoutMultiplier = MAXDWORD;
-        t.ReadTotalTimeoutConstant = readMs ? readMs : 1;
         t.WriteTotalTimeoutMultiplier = 0;
         t.WriteTotalTimeoutConstant = writeMs;
         return SetCommTimeouts(h, &t) != 0;
@@ -39,46 +117,52 @@
         int ms = clock_real_ms(deadline - Timer());
         // The time-outs are set on every call from the time left, at least 1 ms, so a single
         // WriteFile covers the whole deadline.
-        if (!setTimeouts(1, DWORD(ms > 0 ? ms : 1))) return kRS232_IOError;
+        if (!setTimeouts(DWORD(ms > 0 ? ms : 1))) return kRS232_IOError;
+        OVERLAPPED o{};
+        o.hEvent = writeDone;
+        if (!WriteFile(h, buf, DWORD(count), nullptr, &o) && GetLastError() != ERROR_IO_PENDING)
+            return kRS232_IOError;
         DWORD written = 0;
-        // A failed WriteFile that still moved some bytes is reported as a short count, not as an
+        // A failed write that still moved some bytes is reported as a short count, not as an
         // error.
-        if (!WriteFile(h, buf, DWORD(count), &written, nullptr) && written == 0) return kRS232_IOError;
+        if (!GetOverlappedResult(h, &o, &written, TRUE) && written == 0) return kRS232_IOError;
         // The rest could not go out in time: drop it so it is not sent later, out of order.
         if (int(written) < count) PurgeComm(h, PURGE_TXCLEAR | PURGE_TXABORT);
         return int(written);
     }
 
     int readByte(char *c, double deadline) override {
-        // Each refill waits up to the time left for at least one byte; a ReadFile that returns
-        // none leaves the buffer empty, and the loop recomputes the time, returning 0 once it is
-        // spent.
-        while (rxHead >= rxCount) {
+        // Waits up to the time left for the reader thread to store a byte; a wake-up without one
+        // recomputes the time, returning 0 once it is spent. Bytes stored before the line failed
+        // are still handed out.
+        std::unique_lock<std::mutex> lock(m);
+        while (rx.empty()) {
+            if (lost) return kRS232_IOError;
             int ms = clock_real_ms(deadline - Timer());
             if (ms <= 0) return 0;
-            if (!setTimeouts(DWORD(ms), 1)) return kRS232_IOError;
-            DWORD got = 0;
-            if (!ReadFile(h, rx, sizeof rx, &got, nullptr)) return kRS232_IOError;
-            rxHead = 0;
-            rxCount = got;
-        }
-        *c = rx[rxHead++];
+            arrived.wait_for(lock, std::chrono::milliseconds(ms));
+        }
+        *c = rx.front();
+        rx.pop_front();
         return 1;
     }
 
     void flushIn() override {
         // Drops both the driver's receive queue and the bytes already read ahead here.
-        PurgeComm(h, PURGE_RXCLEAR | PURGE_RXABORT);
-        rxHead = rxCount = 0;
+        // Under the lock no byte is on its way between the two, and no ReadFile is pending.
+        std::lock_guard<std::mutex> lock(m);
+        PurgeComm(h, PURGE_RXCLEAR);
+        rx.clear();
     }
 
     int queued() override {
+        std::lock_guard<std::mutex> lock(m);
         COMSTAT st{};
         DWORD errors = 0;
-        if (!ClearCommError(h, &errors, &st)) return int(rxCount - rxHead);
-        // The driver's queued bytes plus those waiting in the local buffer; if ClearCommError
+        if (!ClearCommError(h, &errors, &st)) return int(rx.size());
+        // The driver's queued bytes plus those waiting in the local queue; if ClearCommError
         // fails, only the local ones count.
-        return int(st.cbInQue + (rxCount - rxHead));
+        return int(st.cbInQue + rx.size());
     }
 
     int setHandshake(int kind, bool on) override {
@@ -112,7 +196,9 @@
     }
     auto port = std::make_unique<WinSerial>();
     // Share mode 0, so a port already opened elsewhere fails here with kRS232_CannotOpenPort.
-    port->h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that the reader thread's wait for input does not hold up the writes.
+    port->h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr);
     if (port->h == INVALID_HANDLE_VALUE) {
         *code = kRS232_CannotOpenPort;
         return nullptr;
@@ -144,6 +230,10 @@
     SetupComm(port->h, 4096, 4096);
     // Starts with empty queues, so nothing received before the open is read as a reply.
     PurgeComm(port->h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (!port->start()) {
+        *code = kRS232_UnknownSystemError;
+        return nullptr;
+    }
     *code = 0;
     return port;
 }
